The exports that start a stream, `CsRInitCompress` and `CsRInitDecompress`, each spell out the same sequence for their Java array: null check, cut to the native buffer, header check, copy in and copy back. The trace line for a failed array copy is written out six times, and each refusal of the `int[3]` result twice. A correction to one copy can easily miss the others. Each of these should exist once. Return codes, message texts and the order of the checks must stay. A refused start may report one shared source line for its checks before the stream call.

The two start exports do the same work on their Java array. Each takes the array's length, refuses null through `ArrGiven`, cuts the length to `CS_PACKED_BUF`, asks `HoldsHeader` whether enough bytes are there, copies them into `packed`, runs the stream start and copies `n` bytes back. They differ only in the array's name in the messages ("out" or "in"), in the stream function between the two copies and the handling of its result, and in the code for an unusable array: `CS_JNI_E_INIT_ARRAY` for compression, `CS_JNI_E_ARRAY` for decompression.

The text "array copy failed" appears six times: in `PieceIn`, in `PieceOut`, and twice in each start export. `ResultUsable` has a similar problem. It tests two conditions, and inside each one it branches on whether `fn` is given, so two reasons become four trace statements. None of this is wrong today, but a change to a message or a check has to be repeated by hand in every copy.

I start with the smallest shared piece. `Copied` takes the outcome of a copy and either returns true or writes the error line and returns false. That is the same shape as `ArrGiven` and `HoldsHeader`, so it reads naturally next to them. `PieceIn` and `PieceOut` then end by passing it `!env->ExceptionCheck()`, and they keep their `len > 0` guard in front of the region call.

For the starts I add `StartIn` and `StartOut`. `StartIn` runs the null check, the cut, the header check and the copy in the present order, and returns the number of bytes copied, or -1 when any step refuses. A negative result cannot be mistaken for a count, because a successful `n` has already passed the header check and is at least `CS_HEAD_SIZE`, which is 8. `StartOut` only copies back and reports whether that worked.

I considered letting these helpers return the JNI error code themselves. The two exports answer differently, though, and the connector's Java code compares with exactly those values: 1 from `CsRInitCompress` and -1 from the other. A helper that returned the code would need it as another parameter. Mapping a plain failure to the code in the export keeps the contract visible where it belongs. I also leave the stream call and its handling in each export, because compression returns on `rc < 0`, while decompression returns on `rc != CS_OK` and writes a flow trace line first.

Another option is to replace the marshalling calls with `PieceIn` and `PieceOut`, since both move bytes between a Java array and a buffer. I decide against it. `jBarrToArr` writes a warning to the trace when the array is longer than the length it is given, and the region calls here write no such warning. Switching would quietly drop that warning for an oversized array, so the starts stay with the marshalling functions.

The marshalling macros insert `__LINE__` where they are written. Inside a helper that would always be the helper's own line, and the trace is meant to point at the export. So `StartIn` and `StartOut` call `jBarrToArr_ex` and `arrToJBarr_ex` directly, with `ZOR_JNI_MODULE` and the `line` they receive. The module name in those lines is therefore the same as before, and I compare the result with `JMARSH_OK`, which is the 0 that the present conditions test for.

One effect is visible in the trace. Today the null check, the header check and the copy in each pass their own `__LINE__`. Afterwards all three carry the line of the `StartIn` call. The message text still says which check refused, so nothing needed for a diagnosis is lost, and the number still lies inside the right export. The copy back keeps a line of its own, since `StartOut` is a separate call.

In `ResultUsable` I separate finding the reason from writing it. `why` stays null for a usable array, becomes "res_iarr is NULL" for a missing one, and "GetIntArrayElements failed" for one shorter than 3. The branch on `fn` then exists once. The null test must still come before `GetArrayLength`, and the `else if` keeps it there.

Take `CsRInitCompress` with an `out` array of 5 bytes. At present `out_arr` is 5, `n` is 5, `HoldsHeader` refuses, and the export returns 1. Under the new lines `StartIn` computes the same `n`, refuses at the same check and returns -1, which the export turns into `CS_JNI_E_INIT_ARRAY`, again 1. With 3000 bytes, `n` is 2080 in both forms, 2080 bytes are copied in and, after a successful start, 2080 are copied back. For the result array, a null `fn` with an array of length 2 gives "PLOX> GetIntArrayElements failed" before and after.

The buffer `packed` keeps its zero initialisation in the export. The remark that the header must come from the Java array and not from a blank buffer stays in `CsRInitDecompress`, now above the `StartIn` call, because that is where it explains why a short array is refused.

A test should pin the return values of both starts for a null array, for 7, 8 and 2080 bytes, and for a longer array, so that the two different error codes cannot be swapped by accident. It should also check the full message text for a missing and a short result array, once with the export's name and once without it. If any test compares the line numbers of the array checks in a start, that would have to be checked, but those numbers shift with any change to the source, so it is probably not the case.

@@ -63,21 +63,24 @@
 // The int[3] result: false (and an error line at the caller's line) when
 // it cannot be had. fn names the export in the line, or is null.
 bool ResultUsable(JNIEnv *env, jintArray res, const ZOR_UC *fn, int line) {
-  if (!res) {
-    if (fn)
-      CS_JNI_REFUSED(line, cU("PLOX> %s res_iarr is NULL\n"), fn);
-    else
-      CS_JNI_REFUSED(line, cU("PLOX> res_iarr is NULL\n"));
-    return false;
-  }
-  if (env->GetArrayLength(res) < 3) {
-    if (fn)
-      CS_JNI_REFUSED(line, cU("PLOX> %s GetIntArrayElements failed\n"), fn);
-    else
-      CS_JNI_REFUSED(line, cU("PLOX> GetIntArrayElements failed\n"));
-    return false;
-  }
-  return true;
+  const ZOR_UC *why = nullptr;
+  if (!res)
+    why = cU("res_iarr is NULL");
+  else if (env->GetArrayLength(res) < 3)
+    why = cU("GetIntArrayElements failed");
+  if (!why) return true;
+  if (fn)
+    CS_JNI_REFUSED(line, cU("PLOX> %s %s\n"), fn, why);
+  else
+    CS_JNI_REFUSED(line, cU("PLOX> %s\n"), why);
+  return false;
+}
+
+// Whether an array copy went well; false with an error line when not.
+bool Copied(bool ok, const ZOR_UC *fn, int line) {
+  if (ok) return true;
+  CS_JNI_REFUSED(line, cU("PLOX> %s array copy failed\n"), fn);
+  return false;
 }
 
 // The piece [off, off + len) of a Java array into dst, or what a stream
@@ -90,17 +93,34 @@
 bool PieceIn(JNIEnv *env, jbyteArray a, jint off, jint len, ZOR_RAW *dst, const ZOR_UC *fn,
              int line) {
   if (len > 0) env->GetByteArrayRegion(a, off, len, reinterpret_cast<jbyte *>(dst));
-  if (!env->ExceptionCheck()) return true;
-  CS_JNI_REFUSED(line, cU("PLOX> %s array copy failed\n"), fn);
-  return false;
+  return Copied(!env->ExceptionCheck(), fn, line);
 }
 
 bool PieceOut(JNIEnv *env, const ZOR_RAW *src, jint len, jbyteArray a, jint off, const ZOR_UC *fn,
               int line) {
   if (len > 0) env->SetByteArrayRegion(a, off, len, reinterpret_cast<const jbyte *>(src));
-  if (!env->ExceptionCheck()) return true;
-  CS_JNI_REFUSED(line, cU("PLOX> %s array copy failed\n"), fn);
-  return false;
+  return Copied(!env->ExceptionCheck(), fn, line);
+}
+
+// The array `what` of a stream start into packed (CS_PACKED_BUF bytes; a
+// longer array is cut there), or the n bytes of packed back into it.
+// StartIn answers the count copied, or -1 with an error line at the
+// caller's line when the array is null, shorter than the header or not
+// copied. Both pass the caller's line on to the marshalling functions,
+// whose macros would name a line in here.
+int StartIn(JNIEnv *env, jbyteArray a, ZOR_RAW *packed, const ZOR_UC *what, const ZOR_UC *fn,
+            int line) {
+  jsize arr_len = ArrLen(env, a);
+  if (!ArrGiven(arr_len, what, fn, line)) return -1;
+  int n = arr_len < CS_PACKED_BUF ? arr_len : CS_PACKED_BUF;
+  if (!HoldsHeader(n, what, fn, line)) return -1;
+  int rc = jBarrToArr_ex(env, a, packed, n, ZOR_JNI_MODULE, line);
+  return Copied(rc == JMARSH_OK, fn, line) ? n : -1;
+}
+
+bool StartOut(JNIEnv *env, const ZOR_RAW *packed, int n, jbyteArray a, const ZOR_UC *fn, int line) {
+  int rc = arrToJBarr_ex(packed, n, env, a, ZOR_JNI_MODULE, line);
+  return Copied(rc == JMARSH_OK, fn, line);
 }
 
 // res = {read, written, stream code}; ResultUsable has admitted res.
@@ -157,20 +177,11 @@
   static const ZOR_UC *fn = cU("Java_com_zor_conn_rfc_engine_Compress_CsRInitCompress");
   return CsJniGuarded(fn, [&]() -> jint {
     ZOR_RAW packed[CS_PACKED_BUF] = {};
-    jsize out_arr = ArrLen(env, out);
-    if (!ArrGiven(out_arr, cU("out"), fn, __LINE__)) return CS_JNI_E_INIT_ARRAY;
-    int n = out_arr < CS_PACKED_BUF ? out_arr : CS_PACKED_BUF;
-    if (!HoldsHeader(n, cU("out"), fn, __LINE__)) return CS_JNI_E_INIT_ARRAY;
-    if (jBarrToArr(env, out, packed, n) != 0) {
-      CS_JNI_REFUSED(__LINE__, cU("PLOX> %s array copy failed\n"), fn);
-      return CS_JNI_E_INIT_ARRAY;
-    }
+    int n = StartIn(env, out, packed, cU("out"), fn, __LINE__);
+    if (n < 0) return CS_JNI_E_INIT_ARRAY;
     int rc = CsRInitCompress(handle, packed, sumlen, 2 << 4 | CS_LZH);
     if (rc < 0) return rc;
-    if (arrToJBarr(packed, n, env, out) != 0) {
-      CS_JNI_REFUSED(__LINE__, cU("PLOX> %s array copy failed\n"), fn);
-      return CS_JNI_E_INIT_ARRAY;
-    }
+    if (!StartOut(env, packed, n, out, fn, __LINE__)) return CS_JNI_E_INIT_ARRAY;
     return CS_OK;
   });
 }
@@ -204,24 +215,15 @@
   static const ZOR_UC *fn = cU("Java_com_zor_conn_rfc_engine_Compress_CsRInitDecompress");
   return CsJniGuarded(fn, [&]() -> jint {
     ZOR_RAW packed[CS_PACKED_BUF] = {};
-    jsize in_arr = ArrLen(env, in);
-    if (!ArrGiven(in_arr, cU("in"), fn, __LINE__)) return CS_JNI_E_ARRAY;
-    int n = in_arr < CS_PACKED_BUF ? in_arr : CS_PACKED_BUF;
     // The stream header must come from the Java array, not from a blank buffer.
-    if (!HoldsHeader(n, cU("in"), fn, __LINE__)) return CS_JNI_E_ARRAY;
-    if (jBarrToArr(env, in, packed, n) != 0) {
-      CS_JNI_REFUSED(__LINE__, cU("PLOX> %s array copy failed\n"), fn);
-      return CS_JNI_E_ARRAY;
-    }
+    int n = StartIn(env, in, packed, cU("in"), fn, __LINE__);
+    if (n < 0) return CS_JNI_E_ARRAY;
     int rc = CsRInitDecompress(handle, packed);
     if (rc != CS_OK) {
       DPTRC(DPTRC_FLOW, tf, cU("PLOX> %s CsRInitDecompress failed (%d)\n"), fn, rc);
       return rc;
     }
-    if (arrToJBarr(packed, n, env, in) != 0) {
-      CS_JNI_REFUSED(__LINE__, cU("PLOX> %s array copy failed\n"), fn);
-      return CS_JNI_E_ARRAY;
-    }
+    if (!StartOut(env, packed, n, in, fn, __LINE__)) return CS_JNI_E_ARRAY;
     return CS_OK;
   });
 }
